Cells in ods files that take their value from the displayed paragraphs keep the raw white space of the XML. When content.xml is indented, a pupil's name arrives with line feeds and indentation around it, and a paragraph holding just white space counts as a filled cell. OpenDocument says otherwise: inside a paragraph, a run of spaces, tabs and line ends is one space, and white space at either end is dropped. Please follow that rule, while keeping the spaces, tabs and line breaks written as elements. Values read from attributes must stay as they are.

The displayed text of a cell is built in `paragraphs_`. The `text` callback appends whatever character data it receives as soon as a paragraph is open and nothing is being skipped. Nothing looks at the characters themselves, so the layout of the XML source ends up in the cell. That is the cause of the problem: in OpenDocument, white space in paragraph character data is partly formatting, and this reader treats it as content.

The OpenDocument rule is short. Tabs, carriage returns and line feeds count as spaces, a run of them becomes a single space, and white space at the start and at the end of the paragraph disappears. A writer that wants more has dedicated elements: `text:s` for extra spaces, `text:tab` and `text:line-break`. The branches for those elements already exist and append their characters, so only the character data side is missing.

A first example is a paragraph whose content is a line feed, eight spaces, `Durand`, a line feed and six spaces. At present the cell receives exactly that string, line feeds included, and `Durand` no longer equals the same name read from a compact file. With the new logic the leading run is ignored because the paragraph is still empty, `Durand` is written, and the final run is remembered but never written. The cell is `Durand`.

A second example shows what must not move: `a`, one literal space, a `text:s` with a count of 2, then `b`. Today this gives `a`, three spaces and `b`. It has to give the same afterwards, since this is the usual way to write three consecutive spaces. The literal space must therefore be written before the two spaces of the element, and not mistaken for white space at the end of a paragraph.

The obvious shortcut is to clean the string once, in `close_cell`, just before it goes to the builder. That cannot work, because by then the spaces from `text:s` and the tabs from `text:tab` are indistinguishable from the indentation, and the second example would collapse to `a b`. The line feeds that join paragraphs would suffer the same fate. The distinction exists only while the events arrive, so the rule has to be applied there.

Cleaning each call to `text` separately fails too. Expat may deliver one stretch of text in several pieces, and a `text:span` in the middle of a name also splits it. Trimming each piece would turn `Jean ` followed by `Marc` in a span into `JeanMarc`. The state therefore has to survive from one call to the next, and it belongs to the paragraph and not to the piece of data.

The state I need is small: whether a space is waiting, and where the current paragraph begins in the accumulated string. White space sets the waiting flag only if the paragraph already holds something, which takes care of the leading run. The next word writes one space if the flag is set. If no word follows, the space is never written, which takes care of the trailing run without having to remove anything afterwards.

I put this in a small class, `CellText`, which also takes over the string and the paragraph count. The handler already juggles several saved depths, and two more loose members that must change in step with `paragraphs_` would be easy to get wrong. With the class, character data goes through `append_data` and element characters through `append_literal`, so each call site states which kind of white space it has.

Characters that come from elements count as content in both directions. `append_literal` first writes a waiting space, then its own characters, and after it the paragraph is no longer empty, so a literal space that follows a tab is kept when a word comes next. A `text:s` with a count of 0 stands for nothing, so it returns at once and leaves the waiting space alone. Otherwise `a`, a space, that element, another space and `b` would give two spaces instead of one.

The check on `kMaxSpacesPerCell` stays in front of the call that appends, so a damaged count is still refused before any allocation. Collapsed white space does not enter that total, which only concerns the counts declared by the writer. In the other direction, a long run of literal white space now costs at most one character in the cell, so the new logic does not make any cell text longer.

Paragraph boundaries need one precaution. A space still waiting when a new paragraph starts belonged to the end of the previous one, so `begin_paragraph` clears the flag before adding the joining line feed. It then records the start after that line feed, so the indentation of the second paragraph is recognised as leading. Two indented paragraphs `A` and `B` become `A`, a line feed and `B`, and an empty paragraph between others still contributes its line feed.

One consequence is visible to callers beyond the text itself. A cell whose single paragraph holds only white space now yields an empty string, and `SheetBuilder` ignores empty texts when it computes the used range. Such a cell may thus no longer widen the table or add a row. I think that is right, because by the format's own rule the cell is empty. A cell containing a `text:s` still has a value, since that space is deliberate.

Two things are deliberately outside the rule. `fixed_text_` still wins in `close_cell` and is not touched, because it comes from attributes and the paragraph rule does not apply to those. The no-break space is not XML white space either. The search only looks for four ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so accented names and no-break spaces pass through unchanged.

Tests should go through `parse_ods_content`, which takes the XML directly. They should pin down the indented name, a run inside a paragraph, a space on either side of a span boundary, and two indented paragraphs. They should also check the three spaces of the second example, a tab next to literal spaces, a paragraph of white space only beside a filled cell, and a `string-value` with double spaces that comes out as written. Any existing expectation that contains raw literal white space still has to be checked against the rule.

@@ -56,6 +56,74 @@
   if (present != nullptr) *present = v != nullptr;
   return v != nullptr ? v : "";
 }
+
+// The characters that XML counts as white space. A no-break space is not one of them, so it stays
+// in the text.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The displayed text of one cell: its paragraphs, joined by line feeds.
+//
+// White space in the character data follows the OpenDocument rule: a run of it is one space, and
+// it is dropped at both ends of a paragraph. An indented content.xml therefore reads like a
+// compact one. The spaces, tabs and line breaks that have their own elements are kept as they are.
+class CellText {
+ public:
+  void clear() {
+    text_.clear();
+    paragraph_count_ = 0;
+    paragraph_start_ = 0;
+    space_pending_ = false;
+  }
+
+  void begin_paragraph() {
+    // A space still pending here ended the previous paragraph, so it is dropped.
+    space_pending_ = false;
+    if (paragraph_count_++ > 0) text_ += '\n';
+    paragraph_start_ = text_.size();
+  }
+
+  // Character data. One run of it may come in several calls, so a space waits in space_pending_
+  // until something follows it.
+  void append_data(std::string_view data) {
+    while (!data.empty()) {
+      const std::size_t blanks = data.find_first_not_of(kXmlSpace);
+      if (blanks != 0) {
+        // White space before anything else in the paragraph is ignored.
+        space_pending_ = text_.size() > paragraph_start_;
+        if (blanks == std::string_view::npos) return;
+        data.remove_prefix(blanks);
+      }
+      const std::string_view word = data.substr(0, data.find_first_of(kXmlSpace));
+      write_pending_space();
+      text_.append(word);
+      data.remove_prefix(word.size());
+    }
+  }
+
+  // Characters that an element stands for. They are content, so they never collapse, and a space
+  // waiting before them is kept. For example, "a " and then two spaces give "a" and three spaces.
+  void append_literal(std::uint64_t count, char c) {
+    if (count == 0) return;
+    write_pending_space();
+    text_.append(count, c);
+  }
+
+  // A space still pending ended the last paragraph and is left out. clear() must come before the
+  // next use.
+  std::string take() { return std::move(text_); }
+
+ private:
+  void write_pending_space() {
+    if (space_pending_) text_ += ' ';
+    space_pending_ = false;
+  }
+
+  std::string text_;
+  int paragraph_count_ = 0;
+  // The size of text_ when the current paragraph began.
+  std::size_t paragraph_start_ = 0;
+  bool space_pending_ = false;
+};
 
 // depth_ counts open elements. Saved depths mark the first table (inside office:spreadsheet) and
 // the current cell, paragraph and skipped subtree. A saved depth is nonzero only while that
@@ -117,15 +185,14 @@
 
   void text(std::string_view data) override {
     // Text lying directly in the cell, outside any paragraph, is dropped.
-    if (in_paragraph_ && skip_depth_ == 0) paragraphs_.append(data);
+    if (in_paragraph_ && skip_depth_ == 0) cell_text_.append_data(data);
   }
 
  private:
   void open_cell(const XmlAttributes& attrs) {
     cell_depth_ = depth_;
     col_repeat_ = repeat_count(attrs, "number-columns-repeated");
-    paragraphs_.clear();
-    paragraph_count_ = 0;
+    cell_text_.clear();
     spaces_ = 0;
     fixed_text_.reset();
 
@@ -161,7 +228,7 @@
 
   void close_cell() {
     // A typed value read from the attributes wins over the displayed paragraphs.
-    std::string text = fixed_text_ ? std::move(*fixed_text_) : std::move(paragraphs_);
+    std::string text = fixed_text_ ? std::move(*fixed_text_) : cell_text_.take();
     // The same text fills every cell of the block, which is row_repeat_ rows by col_repeat_
     // columns.
     builder.set_repeated(row_, row_repeat_, col_, col_repeat_, std::move(text));
@@ -182,7 +249,7 @@
       if (depth_ == cell_depth_ + 1 && n.ns == kText && (n.local == "p" || n.local == "h")) {
         in_paragraph_ = true;
         paragraph_depth_ = depth_;
-        if (paragraph_count_++ > 0) paragraphs_ += '\n';
+        cell_text_.begin_paragraph();
       }
       return;
     }
@@ -198,11 +265,11 @@
       // The limit applies to the cell's running total. This check runs before the append, so the
       // string never grows past it.
       if (spaces_ > kMaxSpacesPerCell) throw velmora::Error("trop d'espaces dans une cellule");
-      paragraphs_.append(count, ' ');
+      cell_text_.append_literal(count, ' ');
     } else if (n.local == "tab") {
-      paragraphs_ += '\t';
+      cell_text_.append_literal(1, '\t');
     } else if (n.local == "line-break") {
-      paragraphs_ += '\n';
+      cell_text_.append_literal(1, '\n');
     }
   }
 
@@ -228,8 +295,7 @@
   int cell_depth_ = 0;
   std::uint64_t col_repeat_ = 1;
   std::optional<std::string> fixed_text_;
-  std::string paragraphs_;
-  int paragraph_count_ = 0;
+  CellText cell_text_;
   bool in_paragraph_ = false;
   int paragraph_depth_ = 0;
   int skip_depth_ = 0;
